The master list window's tests check the refusal of a reversed class range, but not of a blank one. A clerk who leaves the starting or ending class blank should get a message naming the missing end, so pin those texts, including when both ends are blank.

The range test puts 2B in the starting class and 1A in the ending class, then expects PrepareData to refuse with "Invalid Range For Class" and no other message. Both ends are filled there, so that input does not exercise the blank checks. The criteria frame documents separate texts for them: "Starting X Cannot Be Blank !" and "Ending X Cannot Be Blank !", where X is the range's caption. The existing message shows that the caption here is Class.

A blank end deserves its own cases because an ordering check alone would handle it badly. An empty start sorts before 1A, so with an ending class of 1A the range would look valid and the clerk would probably get a list nobody asked for. A start of 1A with an empty end would look reversed, and "Invalid Range For Class" would not tell the clerk that a field is empty. With the new cases, the first input must give exactly "Starting Class Cannot Be Blank !" and the second exactly "Ending Class Cannot Be Blank !". When both are empty, the frame reports only the first fault, so the starting message must stand alone.

I use a data-driven test instead of extending the reversed-range test. Each row then gets its own window and is named when it fails, and a wrong text for one end does not hide the result for the other. The exact comparison of msgs_->Texts needs the recorder to be empty at the start of each row. Qt Test calls init and cleanup around every data row, and the recorder is probably renewed there, since the exact comparison for the reversed range has the same need.

I set both ends explicitly in every row, so the cases do not rest on the default codes the window presets. I leave the Student ID range alone, because its caption in the messages is not confirmed by any existing check. The class comment counts two tests that drive the window, and that count becomes wrong, so it has to change too.

@@ -32,7 +32,7 @@
 
 // The tests share one database, filled once in initTestCase and only read afterwards, so their
 // order does not matter. particulars and noPassword check the data layer through build(), while
-// the other two drive the TrepStuMast window.
+// the others drive the TrepStuMast window.
 class tst_StuMast : public QObject {
   Q_OBJECT
   qvtest::School school_;
@@ -178,6 +178,27 @@
     QVERIFY(!r.PrepareData());
     QCOMPARE(msgs_->Texts, QStringList{QStringLiteral("Invalid Range For Class")});
   }
+
+  // A blank end is named in the message. With both blank, only the starting one is reported.
+  void blankRangeEnds_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("start") << QString() << QStringLiteral("1A") << QStringLiteral("Starting Class Cannot Be Blank !");
+    QTest::newRow("end") << QStringLiteral("1A") << QString() << QStringLiteral("Ending Class Cannot Be Blank !");
+    QTest::newRow("both") << QString() << QString() << QStringLiteral("Starting Class Cannot Be Blank !");
+  }
+  void blankRangeEnds() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, message);
+    TrepStuMast r(*school_.main);
+    r.setAttribute(Qt::WA_DeleteOnClose, false);
+    r.RangeEdits[0].first->SetText(from);
+    r.RangeEdits[0].second->SetText(to);
+    QVERIFY(!r.PrepareData());
+    QCOMPARE(msgs_->Texts, QStringList{message});
+  }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included after it.
